The sample log benchmarks no longer match how the store works. The opening comment describes an append as open, write, close, but the store keeps the descriptor open between appends, so the cost of an append that has to open and close the log goes unmeasured. The two readers that walk a log in blocks are not measured at all. The read_last benchmark also rewrites its log every time the library calls it, although its comment promises one write per size. Please measure both append cases and both block readers at several log sizes, and write each sized log once per run.

The opening comment says that an accepted snapshot costs an open, a write and a close. That is not what BM_Append times. It truncates one log and then appends to it in a loop, and RideStore keeps the descriptor of an appended log open for the next append until release() is called. After the first iteration each pass is therefore the cheap case, a write on a descriptor that is already open. The number is useful, but a reader who trusts the comment takes it for the cost of all three steps.

The dearer case does occur. The store keeps a limited number of descriptors, and beyond that limit it opens and closes the log for each append. A regression there would not show in BM_Append. I want a second benchmark beside it that appends the same single sample and then calls release(), so that every iteration has to open the log again.

An alternative is to call set_max_open_logs(0) and let the store take its own path without a kept descriptor. I prefer release(), because the store object is shared by the whole run and the limit is a setting on it. A benchmark that lowered the limit would have to restore it, or the benchmarks that run later would change their meaning. release() touches one ride only. BM_Append keeps its name and body, so its results stay comparable with earlier ones.

The second gap is on the reading side. The file times read_last and read_all, but neither for_each_sample nor RideLogReader. Both read in 64 KiB blocks so that a reader's memory does not follow the size of the log. Their time does follow it, since they visit every sample, so the property worth watching is throughput. If bytes per second stay level from a small log to a large one, the walk is linear. If they fall, something in the block handling has become more expensive with size.

For that reason both new reading benchmarks report SetBytesProcessed from the real file size, and they run with the arguments 1, 10 and 50, the same as BM_ReadLast. For for_each_sample the visitor only stores t_ms of the current sample, and for RideLogReader it only counts samples. Each result goes through DoNotOptimize. The measured time is then almost entirely the store's own work, and no vector of samples is built as in read_all.

RideLogReader is a cursor over one log, so it has to be constructed inside the timed loop. A reader made once outside would reach the end in the first iteration, and the later iterations would time calls that return nothing. Opening the reader is part of what a streamed answer costs anyway. The inner loop runs until read_block returns false. The visitor may still be called during that last call, and this is harmless because the counter is read only afterwards.

These benchmarks need logs of a given size, and the code that builds one sits inside BM_ReadLast. Its comment says the log is written once per size, but the function truncates the log and fills it again on every call. The benchmark library calls the same function several times with growing iteration counts until the measurement is long enough. Copying that setup into two more functions would triple a cost that is already paid more often than the comment admits.

I therefore move the setup into a helper that returns the ride's name and remembers in a static set which sizes are complete. Take the argument 10. Today every call truncates "last-10" and appends batches of 4096 samples until the file reaches 10485760 bytes, even if the previous call has just done so. With the helper, the first call fills "sized-10" to the same target, and every later call, from any of the three benchmarks, finds 10 in the set and returns the name at once. For the argument 50 the target is 52428800 bytes, so the saving is largest there.

The size goes into the set only after the fill loop has finished, so a log whose writing threw an exception is never taken for complete. The set needs no lock, because none of these benchmarks is registered with several threads. Sharing the logs is safe because the three benchmarks only read them. The fill loop checks the size before each batch, so a log can exceed its nominal size by up to one batch. BM_ReadLast already reports the real size as log_MiB, and I keep that counter.

There is no pass or fail here for a test to pin down, so what remains is to check a run by eye. The append that releases its descriptor should cost more than BM_Append, read_last should stay flat across the three sizes, and the bytes per second of both block readers should stay roughly level. The opening comment also has to change, so that it states both append cases and what is expected of the block readers.

@@ -1,14 +1,18 @@
-// The sample log's hot paths: one append per accepted snapshot (open, write, close),
-// read_last, which ride listings call per ride and which must not grow with the log, and
-// read_all of a whole ride (finalization, the summary page, exports).
+// The sample log's hot paths: one append per accepted snapshot (one write while the log's
+// descriptor is kept open, an open and a close around it when it is not), read_last, which
+// ride listings call per ride and which must not grow with the log, read_all of a whole
+// ride (finalization, the summary page, exports), and the block-by-block readers, whose
+// throughput must stay level as the log grows.
 #include "bench_support.hpp"
 #include "storage/ride_store.hpp"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,27 @@
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMicrosecond);
 
-// A log of about state.range(0) MiB, written once per size.
-void BM_ReadLast(benchmark::State& state) {
-  const std::string ride = "last-" + std::to_string(state.range(0));
+// The same append when no descriptor is kept: every iteration opens and closes the log.
+void BM_AppendReopened(benchmark::State& state) {
+  store().ensure_dir();
+  store().truncate("reopened");
+  const std::vector<RideSample> one = {bench::ride_sample(1000)};
+  for (auto _ : state) {
+    store().append("reopened", one);
+    store().release("reopened");
+  }
+}
+BENCHMARK(BM_AppendReopened)->Unit(benchmark::kMicrosecond);
+
+// The ride whose log holds at least `mib` MiB, written once per size for the whole run (the
+// library calls a benchmark several times while it settles on an iteration count).
+std::string sized_log(std::int64_t mib) {
+  static std::set<std::int64_t> written;
+  const std::string ride = "sized-" + std::to_string(mib);
+  if (written.contains(mib)) return ride;
   store().ensure_dir();
   store().truncate(ride);
-  const std::size_t target = static_cast<std::size_t>(state.range(0)) << 20;
+  const std::size_t target = static_cast<std::size_t>(mib) << 20;
   std::vector<RideSample> batch;
   std::int64_t t = 0;
   while (fs::file_size(store().log_path(ride)) < target) {
@@ -51,6 +70,12 @@
     for (int i = 0; i < 4096; ++i) batch.push_back(bench::ride_sample(t += 1000));
     store().append(ride, batch);
   }
+  written.insert(mib);
+  return ride;
+}
+
+void BM_ReadLast(benchmark::State& state) {
+  const std::string ride = sized_log(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(store().read_last(ride));
   state.counters["log_MiB"] = static_cast<double>(fs::file_size(store().log_path(ride))) / (1 << 20);
 }
@@ -70,6 +95,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(store().read_all("whole"));
 }
 BENCHMARK(BM_ReadAllThreeHours)->Unit(benchmark::kMillisecond);
+
+// A whole log walked in blocks, without collecting its samples.
+void BM_ForEachSample(benchmark::State& state) {
+  const std::string ride = sized_log(state.range(0));
+  for (auto _ : state) {
+    std::int64_t last = 0;
+    store().for_each_sample(ride, [&last](RideSample& s) { last = s.t_ms; });
+    benchmark::DoNotOptimize(last);
+  }
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(store().log_path(ride)));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ForEachSample)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same walk as a streamed answer makes it: a fresh reader, one call per block.
+void BM_ReadBlocks(benchmark::State& state) {
+  const std::string ride = sized_log(state.range(0));
+  for (auto _ : state) {
+    RideLogReader reader(store(), ride);
+    std::int64_t samples = 0;
+    while (reader.read_block([&samples](RideSample&) { ++samples; })) {
+    }
+    benchmark::DoNotOptimize(samples);
+  }
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(store().log_path(ride)));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadBlocks)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The same lines through each reader alone, without the file: the direct reader of the
 // written form against the JSON reader (every line as a document), which read_all used
